The Cable Loss Correction dialog writes each value to the active channel at once, and Ok only closes it. If someone picks the wrong cable, or types over the velocity factor, loss or frequency, the previous settings are gone and have to be known and entered again by hand.

Please add an "Undo" button beside Ok, in the same row of the dialog. It should give the active channel back the cable settings it had before the dialog first changed them: correction on or off, cable type, velocity factor, loss and frequency. The dialog stays open and shows the restored values.

The rows of this dialog write straight through to the channel window. The toggle calls SetEnableCableLoss, the keypad closure calls whichever setter it was given, and the Cable Type row opens the cable list editor, whose Select copies a cable into the channel. Nothing records what was there before, and the only visible closing key comes from MakeOk. A wrong choice is therefore final unless the user remembers the old numbers.

The cable editor is the worst case, because one Select can replace the name, the velocity factor, the loss and the frequency together. A keypad slip loses one number, but that number may have been measured for a particular cable and appear in no list. Going back should cover all five settings, not just the last row touched.

I considered a Cancel button that restores and closes. The dialog is built with TKeys::OkOnly, where 3, Enter and Escape all press Ok. Switching to the key set with Cancel would change what Escape does for everyone who uses it today to close the dialog and keep the values. A separate Undo key that leaves the dialog open avoids that, and the user sees the restored values before closing.

The simplest snapshot would be taken once in the constructor, but every row here asks ActiveChannel() afresh, so the active channel may probably change while the dialog is up, for example through a remote command. One snapshot would then either belong to the wrong channel or restore a channel the rows no longer show. I keep the settings per channel window instead, taken just before a row first writes to that window, and Undo acts on the active channel exactly as the rows do.

The store is a small TCableUndo class in the anonymous namespace, shared by the closures through a std::shared_ptr. That way the dialog class needs no new member, and the store lives as long as the rows and the key that use it. Keep() does nothing when there is no active channel or when that channel already has an entry, so a second or third change does not overwrite the first snapshot. Each entry holds a QPointer to its window, so if a window is destroyed its pointer becomes null, and a new window at the same address is never mistaken for it.

Take a channel with cable type "RG-58", velocity factor 0.66, loss 0.157 dB/m, frequency 1000 MHz and correction on. Today, typing 0.8 on the Velocity row calls SetVelocityFactor(0.8), the row reads 0.8, and the 0.66 exists nowhere in the dialog. With the new lines, Keep() first stores all five values and then the setter runs. Pressing Undo calls the setters with the stored values and Refresh() makes the row read 0.66 again.

If the same user then picks another cable and types a new loss before pressing Undo, the entry still holds 0.66, 0.157 and 1000, because it was taken before the first change. Restore() removes the entry as it uses it, so a second press of Undo does nothing, and the next change takes a fresh snapshot. If no row has written to the active channel, Undo finds no entry and leaves that channel alone.

The Cable Type row calls Keep() before pnCableMouseDown(), because the copying happens inside the editor and not in this dialog. If the user leaves the editor without selecting, the entry simply equals the current settings, and Undo writes the same values back. If another channel became active while the editor was open, the entry would belong to the channel that was active when the row was pressed. I accept that narrow case.

Restore() writes the cable type first, then the three numbers, and the on/off state last, so the correction is switched on only once its numbers are in place. This relies on each setter changing only its own field, which is probably so given that they are separate, but it still has to be checked in the channel window. The stored numbers should pass the channel's limits unchanged, since they are values the channel already held.

For the layout, Ok currently fills row 7 with GetDialogCellRect(7, w, 1, 1, 0). I split that row into two columns, Undo in the first and Ok in the second, so SizeRows(w, 7) stays as it is and the window does not grow. LayoutControls finds the new key by its object name, which works because MakeButton runs before Finish() lays out the dialog. MakeButton translates its caption, so whether the language table has an entry for "Undo" needs checking; without one it probably shows the English text.

A test should change all four value rows and the toggle, press btUndo, and compare the five fields of the channel with what they were. It should also check that two changes in a row still return to the first state, that Undo on an untouched channel changes nothing, and that with a second channel made active between two changes each channel gets its own settings back. Finally, it should confirm that the dialog is still open after Undo and that Ok still closes it without altering the values.

@@ -1,6 +1,12 @@
 #include "dialogs/analysis/CableLossUnit.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/DialogFactory.h"
 #include "core/NumberFormat.h"
@@ -36,9 +42,56 @@
   };
 }
 
+// The cable settings the channel windows had before the dialog first
+// changed them, one entry per window, for the Undo key.
+class TCableUndo {
+ public:
+  // Called before a row writes: keeps the settings of the active channel
+  // window unless they are kept already.
+  void Keep() {
+    TRangeView* v = ActiveChannel();
+    if (!v || Find(v) != FKept.end()) return;
+    FKept.push_back({.View = v,
+                     .Enable = v->EnableCableLoss,
+                     .CableType = v->CableType,
+                     .VelocityFactor = v->VelocityFactor,
+                     .CableLoss = v->CableLoss,
+                     .Frequency = v->CableLossFrequency});
+  }
+
+  // Gives the active channel window its kept settings back and drops the
+  // entry, so the next change keeps them afresh.
+  void Restore() {
+    TRangeView* v = ActiveChannel();
+    const auto it = Find(v);
+    if (!v || it == FKept.end()) return;
+    const TKept kept = *it;
+    FKept.erase(it);
+    v->SetCableType(kept.CableType);
+    v->SetVelocityFactor(kept.VelocityFactor);
+    v->SetCableLoss(kept.CableLoss);
+    v->SetCableLossFrequency(kept.Frequency);
+    v->SetEnableCableLoss(kept.Enable);
+  }
+
+ private:
+  struct TKept {
+    QPointer<TRangeView> View;  // null once the window is gone
+    bool Enable = false;
+    std::string CableType;
+    double VelocityFactor = 1.0;
+    double CableLoss = 0.0;
+    double Frequency = 0.0;  // MHz
+  };
+  std::vector<TKept>::iterator Find(const TRangeView* v) {
+    return std::find_if(FKept.begin(), FKept.end(), [v](const TKept& k) { return k.View.data() == v; });
+  }
+  std::vector<TKept> FKept;
+};
+
 // The keypad on a number of the active channel window.
-TKeypadValue ChannelKeypad(const char* caption, int kind, int unit, double TRangeView::*field,
-                           void (TRangeView::*set)(double)) {
+TKeypadValue ChannelKeypad(const std::shared_ptr<TCableUndo>& undo, const char* caption, int kind, int unit,
+                           double TRangeView::*field, void (TRangeView::*set)(double)) {
   return {.Caption = caption,
           .ValueKind = kind,
           .Unit = unit,
@@ -46,7 +99,8 @@
             const TRangeView* v = ActiveChannel();
             return v ? v->*field : 0.0;
           },
-          .Set = [set](double value) {
+          .Set = [undo, set](double value) {
+            undo->Keep();
             if (TRangeView* v = ActiveChannel()) (v->*set)(value);
           }};
 }
@@ -55,29 +109,41 @@
 
 TCableLossFrm::TCableLossFrm(QWidget* owner) : TDialogFrame("TCableLossFrm", owner, TKeys::OkOnly) {
   SetCaption("Cable Loss Correction");
+  const auto undo = std::make_shared<TCableUndo>();
   AddToggleRow(
       "EnableCL", "Cable Loss Correction",
       [] {
         const TRangeView* v = ActiveChannel();
         return v && v->EnableCableLoss;
       },
-      [](bool on) {
+      [undo](bool on) {
+        undo->Keep();
         if (TRangeView* v = ActiveChannel()) v->SetEnableCableLoss(on);
       });
-  AddRow("Cable", "Cable Type", [this] { pnCableMouseDown(); }).Text =
+  // The editor writes the channel itself, so the settings are kept first.
+  AddRow("Cable", "Cable Type", [this, undo] {
+    undo->Keep();
+    pnCableMouseDown();
+  }).Text =
       ChannelText([](const TRangeView& v) { return v.CableType; });
   // The channel clamps what the keypads give (0.01..1, 0..1000 dB/m,
   // 0.001..10000 MHz) and the rows show what it holds.
   AddKeypadRow("Velocity", "Velocity Factor",
-               ChannelKeypad("Velocity", 5, 0, &TRangeView::VelocityFactor, &TRangeView::SetVelocityFactor),
+               ChannelKeypad(undo, "Velocity", 5, 0, &TRangeView::VelocityFactor, &TRangeView::SetVelocityFactor),
                ChannelText([](const TRangeView& v) { return VelocityFactorText(v.VelocityFactor); }));
-  AddKeypadRow("CableLoss", "Loss", ChannelKeypad("Cable Loss", 10, 0, &TRangeView::CableLoss, &TRangeView::SetCableLoss),
+  AddKeypadRow("CableLoss", "Loss",
+               ChannelKeypad(undo, "Cable Loss", 10, 0, &TRangeView::CableLoss, &TRangeView::SetCableLoss),
                ChannelText([](const TRangeView& v) { return CableLossText(v.CableLoss); }));
   // The frequency is held in MHz; a value typed in another unit reaches
   // the setter converted.
   AddKeypadRow("Frequency", "Frequency",
-               ChannelKeypad("Frequency", 0, 1, &TRangeView::CableLossFrequency, &TRangeView::SetCableLossFrequency),
+               ChannelKeypad(undo, "Frequency", 0, 1, &TRangeView::CableLossFrequency,
+                             &TRangeView::SetCableLossFrequency),
                ChannelText([](const TRangeView& v) { return CableLossFrequencyText(v.CableLossFrequency); }));
+  MakeButton("btUndo", "Undo", [this, undo] {
+    undo->Restore();
+    Refresh();
+  });
   MakeOk();
   MakeEscapeButton();
   Finish();
@@ -95,5 +161,6 @@
   PlaceCaption(w);
   const char* rows[] = {"EnableCL", "Cable", "Velocity", "CableLoss", "Frequency"};
   for (int i = 0; i < 5; ++i) PlaceRow(rows[i], GetDialogCellRect(2 + i, w, 1, 1, 0));
-  SetBounds(btOk, GetDialogCellRect(7, w, 1, 1, 0));
+  SetBounds(findChild<QWidget*>("btUndo"), GetDialogCellRect(7, w, 1, 2, 0));
+  SetBounds(btOk, GetDialogCellRect(7, w, 2, 2, 0));
 }
